The LCD tests try too few inputs at the limits of what the display accepts. The click table uses only scales 1 and 2, no layout is small enough to give a negative picture offset, and category bytes are tried only as picked pairs. No check covers typed digits that are followed by a number the field hides, or a picture that is followed by a category without one. Extend the existing tests to cover these limits against today's behaviour, so that a wrong rounding, range check or leftover state fails a test. Display behaviour stays as it is, and every present check is kept.

The display takes its inputs from places that do not filter them: mouse positions at whatever scale the panel uses, a size from the owner, and category and sub-type bytes from the instrument. The tests run each rule from a table of picked values. That pins the ordinary cases, but several plausible mistakes at the limits would pass. I want to sharpen the existing tests and leave the component alone, because I see no wrong behaviour, only behaviour that nothing holds in place.

The click zones come first. The visible rows use scale 1.0f and 2.0f, both whole numbers. An `actionCodeAt` that converted the scale to an integer before using it would satisfy all of them. The scale is a float, so the table needs values for which that conversion matters.

Scale 1.5f shows this well. The number zone ends at x 62 and y 32 at scale 1, so its edges move to 93 and 48. The point (93, 48) must give 501, (94, 48) must give 503 and (93, 49) must give 502. With the scale cut to 1, y 48 would already lie beyond 32 and the first point would give 502. The present rows cannot notice that, while the new row does.

Scale 0.5f covers the other direction, with edges at 31 and 16. I choose 0.5 and 1.5 because both are exact in binary, and so are their products with 62 and 32. The expected codes therefore do not depend on whether the component divides the position or multiplies the edge. A scale such as 1.1 would make the edge cases depend on float rounding, which is not what this table is about.

At scale 1 I also add the corner (0, 0) and the points (62, 33) and (63, 33). The last two lie just below the band on either side of the vertical edge, and both belong to 502. This confirms that the vertical split ends where the band ends. These rows go through the existing loop, so each one is checked both as a real click and as a direct call.

For the category text, the loop compares table rows with literal strings. Listing every byte pair would be unreadable, but the rule itself is short: the category's name, then a colon and a space in front of the sub-type's name if there is one. `categoryName` and `subTypeName` are public, so a sweep from -1 to 127 on both bytes can build the expected text from them. A stray separator after a category whose sub-type has no name would then show up for any pair.

Such a sweep has a weakness: if both name functions returned empty strings, it would still agree with an empty text. I therefore add a few literal anchors, such as "PIANO" for category 1, "Electric" for the pair 13 and 2, and empty strings for the missing names. The table with its literal texts also stays. I prefer this to copying the name lists into the test, which would only duplicate data and would need changing with every name.

The tile rule needs two different checks. Categories 5 to 10 always use row 0, so sub-type 127 must still find a tile there. Above 10 the sub-type is the row, and the sheet has five rows, so sub-types 0, 1 and 4 give a tile while 5 and 127 give none. For category 12 with sub-type 4 the top edge is 4 * 208 = 832, and with sub-type 5 the area must be empty. I compare only the row here, because the column mapping has its own exceptions and the table already holds literal positions.

The second tile check is a plain invariant over the whole byte range. Any area that is not empty must be 424 by 208, start on the tile grid and lie inside 21 columns by 5 rows. The display's contract is that a pair naming no whole tile gives an empty area, so a partly outside rectangle would be a defect even if drawing happened to clip it. I stop at 127 and do not try the extremes of int, since these values stand for bytes and the arithmetic at those extremes is a separate question.

In the number test, the present lines leave typed digits only by way of numbers that the field shows, `Set_Num` with 305 and `Set_LCD` with 7. The interesting combination is typing digits and then setting a number that the field hides. If `Set_Num` returned early for 0 or a negative value, the typed digits would remain on screen although the owner had replaced them. The new loop types -42, confirms that there is ink, then sets 0 and -4 in turn. Each time `insertMode` must be false, `insertNumber` must be 0, the text must be empty and the field must hold no ink. I also check 1, the smallest number above zero.

The layout table has a telling gap. The row with width 211 expects an offset of 0, because -1 / 2 rounds toward zero. A component that clamped negative offsets to 0 would pass that row as well. With width 210 and height 102 the differences are both -2, so the offsets must be -1 and -1, and a clamp fails. A 200 by 100 display of type 1 gives -6 and -2. On the other side, 213 by 105 still gives 0 and 214 by 106 gives 1. The small LCD gets a row with size 0 by 0, which it must ignore in favour of 216 by 48.

The picture test builds a new `LCD_Comp` for each pair. That shows that a missing tile leaves the fill on a fresh display, but says nothing about one that showed a picture just before. In use, one display receives many programs in turn. I keep the fresh display and its checks, and feed the same pairs to a second display that lives through the whole loop. At every probed point the two images must be equal, so a picture left over from the previous pair would be counted.

The order of the pairs then matters, so I arrange some of them as a picture followed by a pair without one. For example, 1 and 0 draws a tile, and 12 and 5 asks for the first row below the sheet and must leave only the fill. The pair 1 and 0 returns at the end, to show that a picture comes back after a gap. For the rows that draw a tile I reuse only the two pairs already checked, because the limit of one tenth depends on the artwork, which I have not verified for other tiles.

I considered comparing the complete pictures or using reference images for the last part. The existing probe grid is enough, since it lies within the picture area and already distinguishes a tile from the fill, and it keeps the failure message tied to one pair. The test relies on the renderer giving equal pixels for equal state, which the exact comparison in the number field already needs. Everything else uses calls that the tests or the display's public interface already offer, so no helper has to change.

@@ -48,6 +48,11 @@
         { 1.0f,  63,  10, 503 }, { 1.0f, 200,  32, 503 },
         { 1.0f,  10,  33, 502 }, { 1.0f, 200,  47, 502 },
         { 2.0f, 124,  64, 501 }, { 2.0f, 125,  20, 503 }, { 2.0f, 20, 65, 502 },
+        // the corner, and both sides of the vertical edge just below the band
+        { 1.0f,   0,   0, 501 }, { 1.0f,  62,  33, 502 }, { 1.0f, 63, 33, 502 },
+        // scales that are no whole number: the edges are 31 and 16, then 93 and 48
+        { 0.5f,  31,  16, 501 }, { 0.5f,  32,  16, 503 }, { 0.5f, 31, 17, 502 },
+        { 1.5f,  93,  48, 501 }, { 1.5f,  94,  48, 503 }, { 1.5f, 93, 49, 502 },
     };
 
     for (auto& c : cases)
@@ -92,6 +97,23 @@
 
     for (auto& c : cases)
         EXPECT_EQ (LCD_Comp::categoryText (c.category, c.subType), juce::String (c.text)) << c.category << "/" << c.subType;
+
+    // A missing name is an empty one, for the category as for the sub-type.
+    EXPECT_EQ (LCD_Comp::categoryName (1), "PIANO");
+    EXPECT_EQ (LCD_Comp::subTypeName (1, 4), "");
+    EXPECT_EQ (LCD_Comp::categoryName (13), "");
+    EXPECT_EQ (LCD_Comp::subTypeName (13, 2), "Electric");
+    EXPECT_EQ (LCD_Comp::categoryName (127), "");
+    EXPECT_EQ (LCD_Comp::subTypeName (127, 127), "");
+
+    // Whatever the two bytes are, the separator stands only in front of a sub-type's name.
+    for (int category = -1; category <= 127; ++category)
+        for (int subType = -1; subType <= 127; ++subType)
+        {
+            const auto sub = LCD_Comp::subTypeName (category, subType);
+            const auto expected = LCD_Comp::categoryName (category) + (sub.isEmpty() ? juce::String() : ": " + sub);
+            EXPECT_EQ (LCD_Comp::categoryText (category, subType), expected) << category << "/" << subType;
+        }
 }
 
 TEST (Lcd, CategoryPictureTileUsesTheDisplaysSubTypeRule)
@@ -119,6 +141,35 @@
         else
             EXPECT_EQ (area, juce::Rectangle<int> (c.x, c.y, 424, 208)) << c.category << "/" << c.subType;
     }
+
+    // Categories 5-10 find their tile with any sub-type; above 10 the sub-type is the row, and the
+    // sheet has five rows.
+    for (int category = 5; category <= 20; ++category)
+        for (int subType : { 0, 1, 4, 5, 127 })
+        {
+            const auto area = LCD_Comp::categoryTileArea (category, subType);
+            const int row = category <= 10 ? 0 : subType;
+
+            EXPECT_EQ (area.isEmpty(), row > 4) << category << "/" << subType;
+            if (row <= 4)
+                EXPECT_EQ (area.getY(), row * 208) << category << "/" << subType;
+        }
+
+    // Whatever the two bytes are, the area is empty or one whole tile of the sheet.
+    const juce::Rectangle<int> sheet (0, 0, 21 * 424, 5 * 208);
+    for (int category = -1; category <= 127; ++category)
+        for (int subType = -1; subType <= 127; ++subType)
+        {
+            const auto area = LCD_Comp::categoryTileArea (category, subType);
+            if (area.isEmpty())
+                continue;
+
+            EXPECT_TRUE (sheet.contains (area)) << category << "/" << subType;
+            EXPECT_EQ (area.getWidth(), 424) << category << "/" << subType;
+            EXPECT_EQ (area.getHeight(), 208) << category << "/" << subType;
+            EXPECT_EQ (area.getX() % 424, 0) << category << "/" << subType;
+            EXPECT_EQ (area.getY() % 208, 0) << category << "/" << subType;
+        }
 }
 
 TEST (Lcd, NumberFieldShowsNumbersAboveZeroAndEveryTypedNumber)
@@ -171,6 +222,24 @@
     lcd.Set_LCD (7, 0, 0, "Name", "", "", "");
     EXPECT_FALSE (lcd.insertMode);
     EXPECT_EQ (lcd.shownNumber(), "7");
+
+    // the smallest number that is shown
+    lcd.Set_Num (1);
+    EXPECT_EQ (lcd.shownNumber(), "1");
+    EXPECT_GT (inkInNumberField(), 0);
+
+    // A hidden number ends the typing as well: the digits must not stay in its place.
+    for (int n : { 0, -4 })
+    {
+        lcd.Set_Insert_Num (-42);
+        EXPECT_GT (inkInNumberField(), 0) << n;
+
+        lcd.Set_Num (n);
+        EXPECT_FALSE (lcd.insertMode) << n;
+        EXPECT_EQ (lcd.insertNumber, 0) << n;
+        EXPECT_EQ (lcd.shownNumber(), "") << n;
+        EXPECT_EQ (inkInNumberField(), 0) << n;
+    }
 }
 
 TEST (Lcd, LayoutsTakeTheirSizeAndPictureArea)
@@ -185,6 +254,11 @@
         {  1, 280, 150, 280, 150, 34, 23, 8906 },
         {  2, 212, 104, 212, 104,  0,  0, 8906 },
         {  0, 211, 103, 211, 103,  0,  0, 8906 },   // the centring division rounds toward zero
+        {  0, 213, 105, 213, 105,  0,  0, 8906 },
+        {  0, 214, 106, 214, 106,  1,  1, 8906 },
+        {  0, 210, 102, 210, 102, -1, -1, 8906 },   // a smaller display cuts the picture on all sides
+        {  1, 200, 100, 200, 100, -6, -2, 8906 },
+        { -1,   0,   0, 216,  48,  0,  0, 216 },
     };
 
     for (auto& c : cases)
@@ -205,20 +279,35 @@
 TEST (Lcd, CategoriesOutsideTheSheetDrawNoPicture)
 {
     struct Case { int category, subType; bool drawsTile; };
-    const Case cases[] = { { 1, 0, true }, { 20, 4, true }, { 21, 0, false }, { 40, 2, false }, { -3, 0, false }, { 11, -2, false }, { 12, 7, false } };
+    const Case cases[] = {
+        { 1, 0, true }, { 20, 4, true }, { 21, 0, false }, { 40, 2, false }, { -3, 0, false }, { 11, -2, false }, { 12, 7, false },
+        { 1, 0, true }, { 12, 5, false },                        // the first row below the sheet
+        { 20, 4, true }, { 127, 127, false }, { -1, 1, false },
+        { 1, 0, true },                                          // a picture comes back after a gap
+    };
+
+    // This display goes through all the pairs in turn. It must show each one as a fresh display
+    // does, with nothing left of the picture before.
+    LCD_Comp used (0, 280, 150);
 
     for (auto& c : cases)
     {
         LCD_Comp lcd (0, 280, 150);
         lcd.Set_LCD (1, c.category, c.subType, {}, {}, {}, {});
-        const auto image = WidgetTest::render (lcd);
+        used.Set_LCD (1, c.category, c.subType, {}, {}, {}, {});
+        const auto image = WidgetTest::render (lcd), usedImage = WidgetTest::render (used);
 
         // The grid probes 14 rows of 70 points, 980 in total. A drawn tile may match the fill in
         // fewer than 98 of them, whereas a missing tile must leave 980 matches.
-        int fillPixels = 0, probed = 0;
+        int fillPixels = 0, probed = 0, differing = 0;
         for (int y = lcd.tileY + 60; y < lcd.tileY + 100; y += 3)
             for (int x = lcd.tileX + 2; x < lcd.tileX + 210; x += 3, ++probed)
+            {
                 fillPixels += image.getPixelAt (x, y) == juce::Colour (0xff1a1d22) ? 1 : 0;
+                differing += usedImage.getPixelAt (x, y) != image.getPixelAt (x, y) ? 1 : 0;
+            }
+
+        EXPECT_EQ (differing, 0) << c.category << "/" << c.subType;
 
         if (c.drawsTile)
             EXPECT_LT (fillPixels, probed / 10) << c.category << "/" << c.subType;
